When a test against the private Firebird server misbehaves, its root folder, with the server log, configuration and security database, is deleted as soon as the server stops, including after a failed start. That leaves nothing to examine. Setting the environment variable TCERJ_FIREBIRD_KEEP_ROOT to anything other than an empty value or "0" should leave the root in place, also when the test process is killed, and stopping the server should print the folder on stderr. Later runs should clear kept roots once they are three days old. Without the variable, roots are removed as today.

The private root is the best evidence of what a server did, and `stop()` destroys it. Whenever `runFolder_` is not empty, `stop()` calls `fs::remove_all` on it and then clears the member. The constructor and `restart()` both call `stop()` from their catch blocks, so a failed start loses its folder as well. What survives is the text in `skipReason_`, which is the exception's message and probably quotes just part of the log.

A second deletion path matters just as much. `removeAbandonedRoots` deletes a root whose recorded owner no longer exists, and also an ownerless root more than ten minutes old. If I only made `stop()` skip the deletion, the kept folder would vanish when another test process starts a server, because by then its owner has exited. Both paths therefore have to know that a root is meant to stay.

I want this to be an opt-in environment variable, because the person who needs it is rerunning an existing test program and should not have to rebuild anything. `TCERJ_FIREBIRD_KEEP_ROOT` fits the `TCERJ_` names that the program already uses, such as `TCERJ_FIREBIRD_SERVER`. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly without unsetting it.

The simplest design would read the variable inside `stop()` and again inside `removeAbandonedRoots`. That ties the fate of a folder to the environment of whichever process looks at it: a later run without the variable would delete the folder that an earlier run was asked to keep. A marker file inside the root avoids this. The wish is recorded with the folder itself, and `stop()` and the cleanup both read the same fact.

The marker has to be written early. Writing it from `stop()` would miss a test process that dies by a signal, which is one of the cases where the folder is most useful. I write it in `start()` right after the owner file, before the root is filled, so a start that fails after that point keeps its folder too. It goes through `writeFile`, so a failure to write it raises `Unavailable`, just as a failure to write the owner file does.

Kept roots must not pile up forever in the build folder, since each one holds copied files and a security database. I let the mark protect a root for 72 hours, counted from the marker's last write time. After that the ordinary rule applies again, so the root goes once its owner is gone. The age test uses the `error_code` overload of `last_write_time`, and any error, including a missing marker, means that the root is not protected. Unmarked roots are therefore judged exactly as they are now.

Take a root whose `dono.pid` contains 4242, where no process 4242 exists any more. Under the present lines `kill` fails with `ESRCH`, `abandoned` becomes true and the folder is removed. Under the new lines, if that root has a marker written two hours ago, `stillKept` returns true and the folder stays. With a marker written 80 hours ago, or with no marker at all, `stillKept` returns false and the folder is removed as before.

For a normal stop, suppose the variable is "1" when the server starts. Today `stop()` deletes the folder and prints nothing. With the change, it finds the marker, prints the folder's path on stderr and leaves the files alone. `runFolder_` is still cleared in both cases, so a second `stop()` neither prints the path again nor touches the folder. If the value is "0", no marker is written and the folder is deleted silently. The message is needed because the last part of the folder name comes from `mkdtemp`, and nobody could guess it among several roots.

`restart()` needs no logic of its own. It calls `stop()` first, which keeps and reports the old root if it was marked, and then `start()` makes a new root that reads the variable afresh. This matters for `server_failure_test.cpp`, which calls `killAbruptly()` and then `restart()`: with the variable set, that sequence leaves the root of the killed server beside the one for its replacement. Several comments promise that the root is removed, namely those at the top of the file, on the constructor, on `killAbruptly()` and on `restart()`, so they have to mention the exception.

A test should set the variable, call `restart()` and then `stop()`, and check that the path printed on stderr exists and contains the marker. It should repeat this with "0" and expect the folder to be gone. For the cleanup, it can create one folder with a dead owner and a fresh marker and another whose marker's write time is set back beyond 72 hours, then start a server and expect only the first to survive. Such a test must delete the kept folders itself and restore the variable, otherwise later tests in the same process would keep their roots too.

@@ -5,8 +5,9 @@
  * the security database and users by running isql-fb with the embedded engine. It then picks a
  * free loopback port under a machine-wide lock and launches the server, repeating until the server
  * is seen listening on that port. Any failure is kept in skipReason_ instead of being thrown.
- * stop() ends the process and deletes the root; the environment's TearDown calls it through
- * startedServer.
+ * stop() ends the process and deletes the root, or leaves it for inspection when the variable
+ * TCERJ_FIREBIRD_KEEP_ROOT was set as the server started. The environment's TearDown calls it
+ * through startedServer.
  */
 #include "tests/support/firebird_server.h"
 
@@ -351,9 +352,32 @@
 
 // The test process a private root belongs to.
 constexpr const char* kOwnerFile = "dono.pid";
+// Set to anything but "0", this variable makes a server leave its root behind, with the log, the
+// configuration and the security database, so that a failure can be examined afterwards.
+constexpr const char* kKeepVariable = "TCERJ_FIREBIRD_KEEP_ROOT";
+// Marks a root to be kept. The mark lies in the root itself, so that test processes running
+// without the variable respect it too.
+constexpr const char* kKeptFile = "mantida";
+// After this time a kept root is treated like any other, so they do not pile up.
+constexpr auto kKeptFor = 72h;
+
+// An empty value counts as not set.
+bool keepRootWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the root carries the mark and the mark is recent. A missing mark gives an error in ec,
+// which means no.
+bool stillKept(const fs::path& root) {
+    std::error_code ec;
+    const auto marked = fs::last_write_time(root / kKeptFile, ec);
+    return !ec && fs::file_time_type::clock::now() - marked < kKeptFor;
+}
 
 // Roots left by test processes that were killed (their server died with them): those whose
-// owner is gone, or that never got an owner and are old.
+// owner is gone, or that never got an owner and are old. Roots marked to be kept are spared
+// until kKeptFor has passed.
 void removeAbandonedRoots(const fs::path& runFolder) {
     // kill with signal 0 only probes for the process. ESRCH means the owner no longer exists,
     // while EPERM means it is alive under another user, so that root is kept. A root with no
@@ -370,7 +394,7 @@
         else
             abandoned = fs::last_write_time(entry.path(), ec) <
                         fs::file_time_type::clock::now() - std::chrono::minutes(10);
-        if (abandoned)
+        if (abandoned && !stillKept(entry.path()))
             fs::remove_all(entry.path(), ec);
     }
 }
@@ -389,8 +413,8 @@
     return server;
 }
 
-// Never lets an exception escape. stop() removes any half-built root, and callers read skipReason_
-// to decide whether to skip.
+// Never lets an exception escape. stop() removes any half-built root not marked to be kept, and
+// callers read skipReason_ to decide whether to skip.
 FirebirdTestServer::FirebirdTestServer() {
     try {
         start();
@@ -426,6 +450,9 @@
     // Written first so other processes' removeAbandonedRoots can tell whether this root's owner is
     // still alive.
     writeFile(runFolder_ / kOwnerFile, std::to_string(getpid()));
+    // Marked this early so that the root also survives a failed start or a killed test process.
+    if (keepRootWanted())
+        writeFile(runFolder_ / kKeptFile, std::string("mantida por ") + kKeepVariable + "\n");
     const fs::path root = runFolder_ / "root";
     const fs::path lock = runFolder_ / "lock";
     fs::create_directories(root / "intl");
@@ -550,14 +577,18 @@
     }
     if (!runFolder_.empty()) {
         std::error_code ec;
-        fs::remove_all(runFolder_, ec);
+        // The folder's name is random, so a kept one is reported.
+        if (fs::exists(runFolder_ / kKeptFile, ec))
+            std::fprintf(stderr, "pasta do servidor Firebird mantida: %s\n", runFolder_.c_str());
+        else
+            fs::remove_all(runFolder_, ec);
         runFolder_.clear();
     }
     if (startedServer == this)
         startedServer = nullptr;
 }
 
-// Leaves runFolder_ in place, since stop or TearDown removes it later. Until restart succeeds,
+// Leaves runFolder_ in place, since stop or TearDown deals with it later. Until restart succeeds,
 // skipReason_ makes later tests skip.
 void FirebirdTestServer::killAbruptly() {
     if (pid_ <= 0)
@@ -568,7 +599,8 @@
     skipReason_ = "servidor Firebird derrubado por um teste anterior deste processo";
 }
 
-// A failed start leaves skipReason_ set and the partial root removed, just as in the constructor.
+// A failed start leaves skipReason_ set and the partial root removed, unless it is marked to be
+// kept, just as in the constructor.
 void FirebirdTestServer::restart() {
     stop();
     try {
